When neither server-list location gives a usable list, the launcher settles for the fallback address and does not ask for the list again until it restarts. A launcher started during a short network outage therefore never learns about the listed servers.

Let a later request that has run out of other servers ask for the list again. Leave at least a minute after a failed load, with longer but bounded waits after repeated failures. That request waits for the new load before it goes on. A list that did load should still be kept for the life of the process.

The Core treats the server list as something that is settled once. Its comment says that loaded, once true, is never reset, and both places that consult the list look at that flag alone. PostWithFailover appends the list when loaded is true, and TryNext merges it at once instead of queueing a continuation. Neither asks whether the load brought anything.

The trouble starts when both locations fail. The backup branches of RequestServerList and OnServerListResponse log that the sources are unavailable and call CompleteServerListLoad({}). That function probably adds the fallback, sets loaded and runs the waiting continuations, just as it does for a real list. From then on an empty result cannot be told apart from a good one, and no later request fetches again.

This matters because the cause is often temporary. A launcher that starts before the network is up gets no answer from either location, and a minute later both may be fine. The process can stay open for a long time, and the main window and the version check both post configuration requests through this class. If the default server and the fallback then have trouble, the listed servers that exist for this situation are never tried.

The Core therefore has to remember that the last load got nothing, and when it may try again. I add list_missing for the first fact and list_retry_at for the second. NeedsServerList() combines them: it is true before the first load ends, and also when the list is missing and the retry time has come. Both places that test loaded ask this question instead.

Simply leaving loaded false after a failure would be shorter, but I don't want that. Every request that runs dry would go to both locations again, and by the HttpManager default each GET may take 3000 ms. During a real outage, each failing request would become slower by that amount. The public loaded() accessor would probably also report false after a completed load, which is a visible difference. So loaded keeps its meaning, and the retry has its own state.

The wait starts at 60 seconds and doubles with each failure in a row, up to 960 seconds. The sequence is 60, 120, 240, 480, 960, and then it stays at 960. A short outage is picked up soon, while a machine that is offline for hours asks rarely. No timer is involved: the time is only compared when a request needs the list, so an idle launcher sends nothing. I use steady_clock, because a correction of the system time must not shorten or stretch the wait.

Take a load in which the primary and the backup both end with 12007, the client's number for a name that does not resolve. At present servers ends up with the fallback at most, and a request an hour later gets the same content appended, however healthy the two locations are by then. With the new state, the failure sets list_retry_delay to 60 seconds. A request 10 seconds later still merges what is there, without any fetch. A request an hour later finds NeedsServerList() true, tries its preferred and default servers, and then starts a new load. If the primary now answers with a valid list, the continuation appends those servers and goes on with them.

The order of candidates in that later request needs some thought. When a retry is due, PostWithFailover no longer appends the old list, so a fallback that is not the preferred server waits until the load ends. This is the same order as in the first load: listed servers first, fallback last. A fallback that answered last is the preferred server and is tried at the front anyway, so a working fallback costs no fetch at all. The extra delay falls on requests that have already failed on their known servers.

Several requests can run dry while the retry is in flight. In that period list_missing is still true and list_retry_at lies in the past, so NeedsServerList() stays true and the later requests join pending. The existing loading flag should then keep them from starting a second fetch, as its comment promises. A request that began while a retry was due, but runs dry after another request's load has finished, merges the result at once.

There is also the request that started before the retry time, with the old list already appended. I leave it alone: it finishes with the candidates it has, and the next request after the deadline starts the load. The reverse case cannot loop either. When a retry fails, list_retry_at is moved forward and the load completes before the waiting requests continue, so they merge the fallback and do not fetch again.

The failure handling is currently written twice, once for a GET that cannot start and once for a bad answer. Both copies switch from the primary to the backup, and both give up after the backup. Setting the retry state in two copies invites them to drift apart, so I move the common part into OnServerListFailed(backup, code). A start failure passes code 0, which gives the same failed_code=0 in the switch message as today. The warnings that tell the two kinds of failure apart stay at their call sites with their present texts.

A usable list clears list_missing and sets the delay back to zero, whether it came from the primary or the backup. After that NeedsServerList() is false for good, because loaded is not reset and nothing starts another load. The class comment in the header speaks of a list fetched once per process. That still holds for a list that arrived, though its wording deserves a follow-up for the failed case.

No locking is needed. The class keeps all request state on the browser UI thread, HTTP answers are dispatched there, and the new members are read and written by the same functions as loaded and servers. The public interface and Timing stay as they are, so callers compile unchanged. The two wait limits are constants inside Core, because a change to Timing would reach beyond this piece of work.

A test should pin down the near side of the limit. With both locations failing, two requests in quick succession must cause one load in total, and loaded() must be true afterwards. A second case should let the backup deliver a valid list after the primary fails, and check that later requests fetch nothing more. The far side needs 60 real seconds, since the clock is not injectable, so it suits a manual check better than the regular suite. That check is to start with both locations unreachable, restore them, wait a minute, and make the known servers fail.

@@ -5,12 +5,15 @@
  * one attempt at a time, and OnResponse either finishes with 200 or moves on. Once the known
  * candidates are spent, the state waits on the Core for the server list, appends it and continues.
  * The list is fetched from the primary location, then the backup, and the fallback address is
- * added to whatever arrives. A success reorders later requests through OnServerSucceeded.
+ * added to whatever arrives. When neither location gives a usable list, a later request that runs
+ * out of candidates asks both again, once a growing delay has passed. A success reorders later
+ * requests through OnServerSucceeded.
  */
 #include "services/launcher_config_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <set>
 
@@ -49,9 +52,18 @@
   HostReader read_host;
 
   // loading marks a server-list fetch in flight, so requests that run dry meanwhile start only one
-  // fetch; loaded, once true, is never reset.
+  // fetch; loaded is set when the first load ends, even without a usable list, and is never reset.
   bool loading = false;
   bool loaded = false;
+  // Set while the last load got no usable list from either location, so servers holds the fallback
+  // at most. A request that runs dry at list_retry_at or later then starts another load.
+  bool list_missing = false;
+  std::chrono::steady_clock::time_point list_retry_at;
+  // The wait that led to list_retry_at: kListRetryFirst after the first failed load, doubled by each
+  // further failure in a row up to kListRetryMax, and zero again after a load succeeds.
+  std::chrono::seconds list_retry_delay{0};
+  static constexpr std::chrono::seconds kListRetryFirst{60};
+  static constexpr std::chrono::seconds kListRetryMax{960};
   std::vector<Server> servers;
   // Continuations of requests waiting for the list, run and cleared by CompleteServerListLoad.
   std::vector<std::function<void()>> pending;
@@ -64,7 +76,14 @@
   void OnServerSucceeded(const Server& server);
   void RequestServerList(bool backup);
   void OnServerListResponse(bool backup, int code, const std::string& body);
+  void OnServerListFailed(bool backup, int code);
   void CompleteServerListLoad(std::vector<Server> list);
+  // True when a request that runs dry has to wait for a load instead of merging servers as they are:
+  // before the first load ends, and when a retry after a failed load is due or in flight.
+  bool NeedsServerList() const {
+    if (!loaded) return true;
+    return list_missing && std::chrono::steady_clock::now() >= list_retry_at;
+  }
   std::string FallbackBase() const { return NormalizeBaseUrl(endpoints.fallback_base); }
 };
 
@@ -131,9 +150,9 @@
     state->AddCandidate({preferred, timeout, false});
   }
   state->AddCandidate({endpoints.default_base, timing.default_timeout_ms, true});
-  // Before the list is loaded, only the preferred and default servers are candidates; TryNext
-  // appends the list on demand.
-  if (loaded) state->AppendList();
+  // While the list has to be loaded, for the first time or again after both locations failed, only
+  // the preferred and default servers are candidates; TryNext appends the list on demand.
+  if (!NeedsServerList()) state->AppendList();
   state->TryNext();
 }
 
@@ -186,9 +205,9 @@
     self->AppendList();
     self->TryNext();
   };
-  // A loaded list is merged and tried at once. Otherwise the continuation waits in pending, and
-  // only a request that finds no fetch in flight starts one.
-  if (owner->loaded) {
+  // A list that needs no load is merged and tried at once. Otherwise the continuation waits in
+  // pending, and only a request that finds no fetch in flight starts one.
+  if (!owner->NeedsServerList()) {
     append_list();
     return;
   }
@@ -243,18 +262,9 @@
     self->OnServerListResponse(backup, code, body);
   };
   if (HttpManager::GetAsync(url, on_answer)) return;
-  if (!backup) {
-    LOG(WARNING) << kLog << "primary server list request start failed";
-    LOG(INFO) << kLog << "server list failover switch from=" << endpoints.primary_list
-              << " to=" << endpoints.backup_list << " failed_code=0";
-    // A primary start failure goes straight to the backup, and a backup failure completes the load
-    // with an empty list, leaving only the fallback.
-    RequestServerList(true);
-  } else {
-    LOG(WARNING) << kLog << "backup server list request start failed";
-    LOG(WARNING) << kLog << "server list sources unavailable, use fallback=" << FallbackBase();
-    CompleteServerListLoad({});
-  }
+  // A fetch that cannot start counts as a failure with code 0.
+  LOG(WARNING) << kLog << (backup ? "backup" : "primary") << " server list request start failed";
+  OnServerListFailed(backup, 0);
 }
 
 void LauncherConfigRequest::Core::OnServerListResponse(bool backup, int code, const std::string& body) {
@@ -262,17 +272,36 @@
   // A non-200 answer and a list that fails verification or yields no entries are treated alike.
   if (code == 200 && ParseServerList(body, endpoints.list_key, timing.default_timeout_ms, &list)) {
     LOG(INFO) << kLog << (backup ? "backup" : "primary") << " server list succeeded, count=" << list.size();
+    // A usable list ends the retries and is kept for the life of the Core.
+    list_missing = false;
+    list_retry_delay = std::chrono::seconds::zero();
     CompleteServerListLoad(std::move(list));
-  } else if (!backup) {
-    LOG(WARNING) << kLog << "primary server list failed, code=" << code;
+    return;
+  }
+  LOG(WARNING) << kLog << (backup ? "backup" : "primary") << " server list failed, code=" << code;
+  OnServerListFailed(backup, code);
+}
+
+void LauncherConfigRequest::Core::OnServerListFailed(bool backup, int code) {
+  // A primary failure goes straight to the backup, and a backup failure completes the load with an
+  // empty list, leaving only the fallback until a retry is due.
+  if (!backup) {
     LOG(INFO) << kLog << "server list failover switch from=" << endpoints.primary_list
               << " to=" << endpoints.backup_list << " failed_code=" << code;
     RequestServerList(true);
+    return;
+  }
+  LOG(WARNING) << kLog << "server list sources unavailable, use fallback=" << FallbackBase();
+  if (list_retry_delay == std::chrono::seconds::zero()) {
+    list_retry_delay = kListRetryFirst;
   } else {
-    LOG(WARNING) << kLog << "backup server list failed, code=" << code;
-    LOG(WARNING) << kLog << "server list sources unavailable, use fallback=" << FallbackBase();
-    CompleteServerListLoad({});
-  }
+    list_retry_delay = std::min<std::chrono::seconds>(list_retry_delay * 2, kListRetryMax);
+  }
+  // Set before the load completes, so the waiting requests merge the fallback and do not fetch again.
+  list_retry_at = std::chrono::steady_clock::now() + list_retry_delay;
+  list_missing = true;
+  LOG(INFO) << kLog << "server list retry possible after_s=" << list_retry_delay.count();
+  CompleteServerListLoad({});
 }
 
 void LauncherConfigRequest::Core::CompleteServerListLoad(std::vector<Server> list) {
